The instrument library benchmark only reports fills into a form that it keeps reusing, so the cost of filling a newly made window is lost in the average. Please report that first fill as its own figure, for 10 and 500 files, and keep the existing figure as it is.

`LoadInstrumentsForm` makes one `TInstrumentsForm` before the timed loop and calls `FillFromFolder` on it in each iteration. Only the first iteration meets a form that has never been filled; each later one starts with the rows of the fill before. With 500 files and, say, 20 iterations, one fill of the 20 goes into a new form and the other 19 are refills. The reported time is therefore almost entirely refill time. If a first fill became slower, or a refill paid for removing old rows, this figure could not tell the two apart.

I leave that benchmark's name, arguments and loop alone, so its figures stay comparable with earlier ones, and add a comment saying what it measures. A second benchmark, `FillNewInstrumentsForm`, makes a form in every iteration. Calling `ClearLists` on the shared form before each fill would be shorter, but an emptied form is not a new one: the grids have already held rows, and whatever they keep from that would affect the time. Giving the existing benchmark a second argument would change its reported name.

Making and destroying the dialog must stay out of the figure. The timer is therefore paused while the form is constructed, runs for `FillFromFolder`, and is paused again before the row count is read and the inner block ends, which destroys the form. It has to resume before the iteration finishes, because the library expects a running timer there. Pausing has a small cost of its own, which probably matters little for fills reported in milliseconds, though it weighs more at 10 files than at 500.

The row count has to be taken while the form still exists, so it is kept in a local variable and reported after the loop. With the same 20 iterations at 500 files, all 20 fills now go into new forms, the processed items are 10000, and `rows` should be 500, as in the existing benchmark. A check of the output should compare `rows` with the argument in both benchmarks, since a fill that lists fewer files would look fast for the wrong reason.

@@ -45,6 +45,7 @@
     const auto count = static_cast<int>(state.range(0));
     InstrumentsFolder folder(count);
     TCpt current;
+    // One form for all fills: every fill but the first finds the rows of the one before.
     TInstrumentsForm form;
     for (auto _ : state)
         form.FillFromFolder(folder.dir.path(), current.F_ConeInformation);
@@ -54,6 +55,29 @@
 }
 BENCHMARK(LoadInstrumentsForm)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The first fill of a window: each goes into a new form, whose making and end are not timed.
+void FillNewInstrumentsForm(benchmark::State &state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    InstrumentsFolder folder(count);
+    TCpt current;
+    double rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TInstrumentsForm form;
+            state.ResumeTiming();
+            form.FillFromFolder(folder.dir.path(), current.F_ConeInformation);
+            state.PauseTiming();
+            rows = form.InstrumentsStringGrid->rowCount() - 1;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(FillNewInstrumentsForm)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
